The tests for `engine::Destroy` with a delay are much weaker than they should be. The delay is tried only on a single object without children, and the check of its hooks reads only the last four log lines, so a hook lost or repeated earlier in the countdown goes unnoticed.

Please cover the delayed form properly: a parent with children, children that leave or join while the delay runs, a single component, two delays running at once, and a slowed time scale. Compare the log for the full run, because gameplay code relies on the target staying fully alive until the delay ends.

The delayed form of `engine::Destroy` makes two promises. The target stays an ordinary live object while the countdown runs, and once the delay is over it is freed like any other destroyed object. `Object.h` says only that it destroys after `delaySeconds` of scaled time, so the details of both promises have to be pinned by tests. At present they are pinned for one childless object at most.

The clearest weakness is the end of `DestroyWithDelayWaitsForScaledTime`. It takes the log without fixed-step lines, copies the range from `lines.end() - 4` to `lines.end()` into `lastFrame`, and compares just those four lines. They cover the sixth frame: update, late, disable and destroy of the grenade. Everything logged in the five frames before that is dropped without being looked at.

With correct behaviour the grenade logs an update and a late line in each of six frames, then a disable and a destroy line, which makes 14 lines. The present check reads 4 of them and ignores 10. Suppose the countdown made the object miss its late hook in frame 3. The log would have 13 lines, the last four would still match, and the test would pass. A comparison of the whole log fails on that input and shows the missing `3 Grenade.late`.

There is a second problem with the subtraction. If a regression left fewer than four lines in the log, `lines.end() - 4` would point before the start of the vector, which is undefined behaviour. The test would then perhaps crash, or compare garbage, exactly when a readable failure is needed. Comparing complete vectors avoids the arithmetic altogether.

Writing out every line by hand is possible, but for eleven frames it is 24 strings, and a reader would have to check them one by one. I prefer to build the expected log from two statements that match how the engine behaves: these objects are live from one frame to another, and this tree is freed at the end of that frame. `AppendLiveFrames` and `AppendFreed` say that, and both rest on `AppendHooks`, which writes one hook for all names before going on to the next hook.

That nesting order matters. In a live frame all update hooks run before any late hook, and a tree that is freed gets all its disable hooks before its first destroy hook. Both cases have the same shape, so one loop serves them. The helpers build only expectations and never read `HookLog`, so a fault in the log cannot leak into both sides of the comparison. They belong in the fixture beside `WithoutFixedSteps`, whose result they are compared with.

The first missing case is a parent with a child. The test destroys a tank with a 0.04 s delay. Two frames of 1/60 s make 0.033 s and three make 0.05 s, so the delay runs out in frame 3. Neither the tank nor its turret may be marked after the call, and the turret must still be unmarked after two frames. A fourth frame shows that the bystander alone goes on receiving hooks, and the object count of 1 confirms it.

The second case is about which children count. Because no mark is set until the delay is over, the hierarchy that matters should be the one at that moment. I detach a pistol and attach a knife after one frame of the countdown. The pistol must survive and the knife must go with the holster. This contrasts with a child detached after an immediate `Destroy`, which has already been marked with its parent and is freed all the same. Without a test, someone could collect the subtree at the call and break gameplay code that drops an item from a dying owner.

The expected order in that test follows from the documentation in `Scene.h`: objects are kept in creation order, so reparenting does not change who updates first. The live frames therefore list holster, pistol and knife in the order of their creation, although the knife ends up as the holster's child. The freed part lists holster and knife as one tree.

The time scale is tried at 0 and 1, and those values cannot tell a countdown that is really scaled from one that merely pauses at 0. Half speed can. Each frame then counts for 1/120 s, so a 0.09 s delay has 0.0833 s behind it after ten frames and 0.0917 s after eleven. The object has to be there after the tenth frame and gone after the eleventh. An unscaled countdown would free it in the sixth frame. I step one frame after setting the scale and before the call, so the result does not depend on when a new scale first takes effect.

Two delays at once form another gap. I ask for the longer one first, 0.04 s for one object and then 0.02 s for the other. The second object must go in frame 2 and the first in frame 3. A queue that looked only at its oldest entry would hold back the shorter delay, and this test would catch it. I leave the two delays in different frames on purpose, since I know of no stated order for targets that come due in the same frame.

A single component can also be given a delay, since the parameter is an `Object*`. The weapon probe is destroyed with 0.02 s, which comes due in frame 2. Both probes must receive hooks in frames 1 and 2, only the weapon gets disable and destroy, and the health probe alone is active in frame 3. Afterwards the soldier has two components left, the transform and the health probe. That rules out a delayed path that takes the component's owner with it.

All the delays sit well between two frame boundaries. The tightest margin is in the half-speed test, about 1.7 ms between 0.09 s and the eleventh frame, which is far larger than any rounding of a `float` delay. I avoid delays that are exact multiples of 1/60 s, because the frame in which they come due would depend on rounding. Each test that takes a `Ref` also does so before the step that frees the object, and no raw pointer to a freed object is used after that.

The comment at the top of the file describes only `Destroy` without a delay, so it has to say what the delayed form does as well: the target stays unmarked until enough scaled time has passed, and is then freed in the same way. Nothing in the engine needs to change, because the new cases state behaviour that the headers and the existing grenade test already imply. The four lines that `lastFrame` compares today are all contained in the new expected log, so no check is lost.

@@ -1,8 +1,9 @@
 /*
  * Checks what happens between a call to engine::Destroy and the moment the object is freed.
  * Destroy without a delay only marks its target; the disable and destroy hooks and the release
- * come at the end of the frame, after the late hooks. The tests read this order from the shared
- * HookLog, whose line numbers count frames since the last Clear, and use Ref handles to see
+ * come at the end of the frame, after the late hooks. With a delay the target stays unmarked until
+ * that much scaled time has passed, and is then freed in the same way. The tests read this order from
+ * the shared HookLog, whose line numbers count frames since the last Clear, and use Ref handles to see
  * whether an object is gone. Such a handle is taken before the Step that frees the object, because
  * the raw pointer is no longer usable afterwards.
  */
@@ -43,6 +44,27 @@
         // clear the log first.
         AddProbe(*object);
         return object;
+    }
+
+    /// Appends one expected line per hook and name: each hook for all names, then the next hook.
+    static void AppendHooks(Lines& lines, int frame, const Lines& hooks, const Lines& names) {
+        for (const std::string& hook : hooks) {
+            for (const std::string& name : names) {
+                lines.push_back(std::to_string(frame) + " " + name + "." + hook);
+            }
+        }
+    }
+
+    /// Appends the frames `first` to `last`, in which all of `names` (in scene order) are live.
+    static void AppendLiveFrames(Lines& lines, int first, int last, const Lines& names) {
+        for (int frame = first; frame <= last; ++frame) {
+            AppendHooks(lines, frame, {"update", "late"}, names);
+        }
+    }
+
+    /// Appends the end of `frame`, at which the tree made of `names` (parent first) is freed.
+    static void AppendFreed(Lines& lines, int frame, const Lines& names) {
+        AppendHooks(lines, frame, {"disable", "destroy"}, names);
     }
 
     /// The log without the fixed-step lines, which these tests do not look at.
@@ -121,6 +143,34 @@
     EXPECT_EQ(ActiveScene().ObjectCount(), 1u);
 }
 
+TEST_F(DestroyTest, DelayedDestroyOfAParentTakesItsChildrenWhenDue) {
+    SceneObject* tank = Started("Tank");
+    SceneObject* turret = Started("Turret", tank);
+    Started("Bystander");
+    Step(1);
+    HookLog::Clear();
+    // 0.04 s at 1/60 s frames comes due in the 3rd frame (0.05 s).
+    engine::Destroy(tank, 0.04f);
+    EXPECT_FALSE(tank->IsDestroyMarked());
+    EXPECT_FALSE(turret->IsDestroyMarked());
+    const Ref<SceneObject> tankRef(tank);
+    const Ref<SceneObject> turretRef(turret);
+    Step(2);
+    ASSERT_TRUE(tankRef);
+    ASSERT_TRUE(turretRef);
+    EXPECT_FALSE(turret->IsDestroyMarked());
+    // The fourth frame shows that only the bystander is left to receive hooks.
+    Step(2);
+    EXPECT_FALSE(tankRef);
+    EXPECT_FALSE(turretRef);
+    Lines expected;
+    AppendLiveFrames(expected, 1, 3, {"Tank", "Turret", "Bystander"});
+    AppendFreed(expected, 3, {"Tank", "Turret"});
+    AppendLiveFrames(expected, 4, 4, {"Bystander"});
+    EXPECT_EQ(WithoutFixedSteps(), expected);
+    EXPECT_EQ(ActiveScene().ObjectCount(), 1u);
+}
+
 TEST_F(DestroyTest, ChildDetachedAfterItsParentWasDestroyedGoesWithIt) {
     SceneObject* holster = Started("Holster");
     SceneObject* pistol = Started("Pistol", holster);
@@ -140,6 +190,30 @@
     EXPECT_EQ(tail,
               (Lines{"1 Holster.disable", "1 Holster.destroy", "1 Pistol.disable", "1 Pistol.destroy"}));
     EXPECT_EQ(ActiveScene().ObjectCount(), 0u);
+}
+
+TEST_F(DestroyTest, DelayedDestroyTakesTheChildrenItsTargetHasWhenDue) {
+    SceneObject* holster = Started("Holster");
+    SceneObject* pistol = Started("Pistol", holster);
+    SceneObject* knife = Started("Knife");
+    Step(1);
+    HookLog::Clear();
+    engine::Destroy(holster, 0.04f);
+    Step(1);
+    // Nothing is marked while the delay runs, so the children may still change: the pistol gets
+    // away and the knife takes its place.
+    pistol->GetTransform().SetParent(nullptr);
+    knife->GetTransform().SetParent(&holster->GetTransform());
+    const Ref<SceneObject> pistolRef(pistol);
+    const Ref<SceneObject> knifeRef(knife);
+    Step(3);
+    EXPECT_TRUE(pistolRef);
+    EXPECT_FALSE(knifeRef);
+    Lines expected;
+    AppendLiveFrames(expected, 1, 3, {"Holster", "Pistol", "Knife"});
+    AppendFreed(expected, 3, {"Holster", "Knife"});
+    AppendLiveFrames(expected, 4, 4, {"Pistol"});
+    EXPECT_EQ(WithoutFixedSteps(), expected);
 }
 
 TEST_F(DestroyTest, DestroyWithDelayWaitsForScaledTime) {
@@ -157,12 +231,12 @@
     EXPECT_TRUE(ref);
     Step(1);
     EXPECT_FALSE(ref);
-    const Lines lines = WithoutFixedSteps();
-    // In the frame where the delay runs out the object still gets its update and late hooks, and
-    // goes at the end like one destroyed without a delay.
-    const Lines lastFrame(lines.end() - 4, lines.end());
-    EXPECT_EQ(lastFrame,
-              (Lines{"6 Grenade.update", "6 Grenade.late", "6 Grenade.disable", "6 Grenade.destroy"}));
+    // No frame of the countdown loses a hook. In the frame where the delay runs out the object still
+    // gets its update and late hooks, and goes at the end like one destroyed without a delay.
+    Lines expected;
+    AppendLiveFrames(expected, 1, 6, {"Grenade"});
+    AppendFreed(expected, 6, {"Grenade"});
+    EXPECT_EQ(WithoutFixedSteps(), expected);
 }
 
 TEST_F(DestroyTest, DelayedDestroyIsFrozenAtTimeScaleZero) {
@@ -180,6 +254,42 @@
     EXPECT_FALSE(ref);
 }
 
+TEST_F(DestroyTest, DelayedDestroyTakesLongerAtHalfTimeScale) {
+    SceneObject* grenade = Started("Grenade");
+    engine::Time::SetTimeScale(0.5f);
+    Step(1);
+    HookLog::Clear();
+    // Each frame now counts for 1/120 s, so 0.09 s comes due in the 11th frame (0.0917 s).
+    engine::Destroy(grenade, 0.09f);
+    const Ref<SceneObject> ref(grenade);
+    Step(10);
+    EXPECT_TRUE(ref);
+    Step(1);
+    EXPECT_FALSE(ref);
+    Lines expected;
+    AppendLiveFrames(expected, 1, 11, {"Grenade"});
+    AppendFreed(expected, 11, {"Grenade"});
+    EXPECT_EQ(WithoutFixedSteps(), expected);
+}
+
+TEST_F(DestroyTest, ShorterDelayRunsOutFirstWhateverTheOrderOfTheCalls) {
+    SceneObject* slow = Started("Slow");
+    SceneObject* quick = Started("Quick");
+    Step(1);
+    HookLog::Clear();
+    // Due in the 3rd frame (0.05 s) and in the 2nd (0.033 s).
+    engine::Destroy(slow, 0.04f);
+    engine::Destroy(quick, 0.02f);
+    Step(4);
+    Lines expected;
+    AppendLiveFrames(expected, 1, 2, {"Slow", "Quick"});
+    AppendFreed(expected, 2, {"Quick"});
+    AppendLiveFrames(expected, 3, 3, {"Slow"});
+    AppendFreed(expected, 3, {"Slow"});
+    EXPECT_EQ(WithoutFixedSteps(), expected);
+    EXPECT_EQ(ActiveScene().ObjectCount(), 0u);
+}
+
 TEST_F(DestroyTest, DestroyHookThatDestroysAnotherObjectIsHandledInTheSameFrame) {
     SceneObject* mine = Started("Mine");
     SceneObject* crate = Started("Crate");
@@ -221,6 +331,28 @@
     EXPECT_EQ(WithoutFixedSteps(), expected);
 }
 
+TEST_F(DestroyTest, ComponentDestroyedWithDelayLeavesItsObjectAndSiblings) {
+    SceneObject* soldier = CreateObject("Soldier");
+    Probe* weapon = AddProbe(*soldier, "weapon");
+    AddProbe(*soldier, "health");
+    Step(1);
+    HookLog::Clear();
+    // 0.02 s comes due in the 2nd frame (0.033 s).
+    engine::Destroy(weapon, 0.02f);
+    EXPECT_FALSE(weapon->IsDestroyMarked());
+    const Ref<Probe> weaponRef(weapon);
+    Step(1);
+    EXPECT_TRUE(weaponRef);
+    Step(2);
+    EXPECT_FALSE(weaponRef);
+    EXPECT_EQ(soldier->Components().size(), 2u); // the transform and "health"
+    Lines expected;
+    AppendLiveFrames(expected, 1, 2, {"Soldier:weapon", "Soldier:health"});
+    AppendFreed(expected, 2, {"Soldier:weapon"});
+    AppendLiveFrames(expected, 3, 3, {"Soldier:health"});
+    EXPECT_EQ(WithoutFixedSteps(), expected);
+}
+
 TEST_F(DestroyTest, ObjectThatWasNeverActiveGetsNoHooks) {
     SceneObject* pooled = CreateObject("Pooled");
     pooled->SetActive(false);
